The tests for loading model.ini do not show that a load replaces what an earlier load left. Most start from a fresh catalogue, whose defaults already equal some expected results. The failed-load test passes off as an earlier load a catalogue still marked as having no file. A loader that kept an old state could pass and later give the wrong message or old rows.

The load, problem and startup notice tests over temporary files should start from a soundly loaded catalogue, and should check the kept rows and the recorded file state. A sound file loaded after a failed load should also be covered.

A ModelCatalogue carries three things that a load has to settle: declaredCount, rows and file. The defaults are a count of -1, no rows and File::Missing. Those defaults are also what a load of an absent file should leave, and a count of -1 is what a file without a usable count should leave. A test that begins with a default-constructed catalogue and expects one of these values therefore cannot tell whether the loader set it or never touched it.

The failed-load test tries to avoid this, because it starts from catalogue{3, {{"A", "a", 1}}} and calls that what an earlier load left. The initializer stops after the rows, however, so file keeps its default File::Missing. A sound load leaves File::Read, so the starting point is a state that no successful load produces. The test also never looks at file afterwards, so a wrong value there goes unnoticed.

Take the absent model.ini path and suppose a loader that resets the count and the rows but forgets file. Today the test starts with Missing, the load returns -1, declaredCount is -1, both lookups answer "NOT SUPPORT", and the test passes. In the program, a reload after a good load would then hold File::Read with a count of -1, which CatalogueProblem probably words as unreadable instead of missing. With the new starting point file is File::Read before the call, and the comparison with File::Missing fails for such a loader. For the folder path the expected state is File::Unusable.

The loop over the content cases has the same weakness in a milder form. If a case expects a declaredCount of -1, the fresh catalogue already holds -1, so a loader that skips the assignment passes. Starting from a count of 1 makes that comparison mean something. I also compare the number of kept rows with rowsRead, because the header promises that only rows actually read are kept. A loader that appends to the old rows would hold one row too many. Each of these contents is a file that can be opened, so the state must be File::Read even where the count is no number; the returned 0 instead of -1 already separates that from a failed load.

I put the earlier state into one small function in the anonymous namespace, so that the four tests share it and the file state cannot be forgotten in one of them again. Its row has the number 1 and the text "a" but the name "OLD". The existing lookups in the failed-load test ask for exactly that number and text, so they keep their force unchanged, and the distinct name makes a leftover row recognisable in a failure message. Actually loading a good file before each case would also work, but it would make each case depend on a second load and hide the state that matters.

The loops over CatalogueProblem and CatalogueStartupNotice need only the new starting point. Their expected messages stay as they are, but the missing ones now have to come from the load itself, since the earlier catalogue is sound. The folder entry with an empty notice does not gain by it: the notice must stay empty because the loader recorded the folder as unusable, but it would also be empty if an old File::Read with a count survived. The latter is excluded by the failed-load test, which checks file and the count directly.

The opposite direction needs a test of its own, because a sound earlier catalogue cannot reveal a failure that sticks. I load an absent path or a folder first, then a file with the single row "A a 1" into the same catalogue. The second load must return 1, both messages must be empty, and number 1 must give "A". If File::Unusable survived there, CatalogueProblem would probably still complain about a file that is fine.

All new expectations follow from the header's description of the fields and from the messages already asserted, so the loader itself should need no change. The implementation most likely resets the whole catalogue at the start, which would satisfy them, though that still has to be confirmed by running the tests. The row count is cast to int because rowsRead is an int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -38,6 +38,14 @@
     int rowsRead;
     std::vector<Lookup> lookups;
 };
+
+// What an earlier, sound load left. The tests load over it, because a fresh catalogue already
+// holds what a missing file must leave, so a field the loader forgot to set would not show.
+// Its number and text are ones the tests look up; its name is none they expect.
+ModelCatalogue EarlierCatalogue()
+{
+    return ModelCatalogue{1, {{"OLD", "a", 1}}, ModelCatalogue::File::Read};
+}
 
 }  // namespace
 
@@ -82,9 +90,12 @@
     CTestFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelCatalogue catalogue;
+        ModelCatalogue catalogue = EarlierCatalogue();
         EXPECT_EQ(LoadModelCatalogue(catalogue, folder.Write(kModelCatalogueFileName, c.content)), c.rowsRead);
         EXPECT_EQ(catalogue.declaredCount, c.declaredCount);
+        EXPECT_EQ(static_cast<int>(catalogue.rows.size()), c.rowsRead);
+        // Also without a count: the file itself could be read.
+        EXPECT_EQ(catalogue.file, ModelCatalogue::File::Read);
         for (const auto& l : c.lookups) {
             EXPECT_EQ(FindModelByNumber(catalogue, l.number), l.byNumber) << l.number;
             EXPECT_EQ(FindModelByImageText(catalogue, l.imageText), l.byText) << l.imageText;
@@ -92,16 +103,38 @@
     }
 }
 
-// Both a missing path and a folder must reset declaredCount to -1 and drop the earlier rows, so a
-// failed reload never answers with stale rows.
+// A failed load must not stick: a sound file loaded into the same catalogue clears the problem.
+TEST(ModelCatalogue, ASoundFileAfterAFailedLoadIsUsed)
+{
+    CTestFolder folder;
+    const auto sound = folder.Write("good.ini", kHead + "1\nA a 1\n");
+    for (const auto& failed : {folder / "absent.ini", folder.Path()}) {
+        SCOPED_TRACE(failed);
+        ModelCatalogue catalogue;
+        ASSERT_EQ(LoadModelCatalogue(catalogue, failed), -1);
+        EXPECT_EQ(LoadModelCatalogue(catalogue, sound), 1);
+        EXPECT_EQ(CatalogueProblem(catalogue), "");
+        EXPECT_EQ(CatalogueStartupNotice(catalogue), "");
+        EXPECT_EQ(FindModelByNumber(catalogue, 1), "A");
+    }
+}
+
+// Both a missing path and a folder must reset declaredCount to -1, drop the earlier rows and
+// record what became of the file, so a failed reload never answers with stale rows.
 TEST(ModelCatalogue, AFileThatCannotBeOpenedLeavesNoCatalogue)
 {
     CTestFolder folder;
-    for (const auto& path : {folder / kModelCatalogueFileName, folder.Path()}) {
+    const std::pair<std::filesystem::path, ModelCatalogue::File> cases[] = {
+        {folder / kModelCatalogueFileName, ModelCatalogue::File::Missing},
+        {folder.Path(), ModelCatalogue::File::Unusable},
+    };
+    for (const auto& [path, file] : cases) {
         SCOPED_TRACE(path);
-        ModelCatalogue catalogue{3, {{"A", "a", 1}}};   // what an earlier load left
+        ModelCatalogue catalogue = EarlierCatalogue();
         EXPECT_EQ(LoadModelCatalogue(catalogue, path), -1);
         EXPECT_EQ(catalogue.declaredCount, -1);
+        EXPECT_TRUE(catalogue.rows.empty());
+        EXPECT_EQ(catalogue.file, file);
         EXPECT_EQ(FindModelByNumber(catalogue, 1), "NOT SUPPORT");
         EXPECT_EQ(FindModelByImageText(catalogue, "a"), "NOT SUPPORT");
     }
@@ -121,7 +154,7 @@
         {folder.Write("empty-rows.ini", kHead + "0\n"), ""},
     };
     for (const auto& [path, problem] : cases) {
-        ModelCatalogue catalogue;
+        ModelCatalogue catalogue = EarlierCatalogue();
         LoadModelCatalogue(catalogue, path);
         EXPECT_EQ(CatalogueProblem(catalogue), problem) << path;
     }
@@ -141,7 +174,7 @@
         {folder.Write("good.ini", kHead + "1\nA a 1\n"), ""},
     };
     for (const auto& [path, notice] : cases) {
-        ModelCatalogue catalogue;
+        ModelCatalogue catalogue = EarlierCatalogue();
         LoadModelCatalogue(catalogue, path);
         EXPECT_EQ(CatalogueStartupNotice(catalogue), notice) << path;
     }
